The tests that follow a page's event stream parse the whole received text again every time they check progress, while blocking the thread that receives it. For the long stream in the stalled-page test this is a lot of wasted work. They also cannot tell a stream that has ended from one that is merely slow, so a dropped stream costs the full time limit before the test fails. Each event should be parsed once, as it arrives, and waiting should stop as soon as the stream ends. The stalled-page test should also check that the live page's stream ends when the program exits.

EventStream stores the bytes of a stream in text_, and readings() turns that text into readings on request. Each call builds an istringstream from the whole text, splits it into lines and runs the regular expression over every line that starts with "data: [". Nothing is remembered between calls. The tests poll readings() inside eventually(), so each poll repeats all the work of the previous one and adds the little that is new.

The cost grows with the length of the stream and with the number of polls. If a wait takes four polls near the end of a long stream, nearly the same text is parsed four times, and the comparison after the wait parses it once more. In the two-stream test this hardly matters, because the longer stream holds 80 readings. In the stalled-page test, whose final summary line speaks of 150000 readings, it is real work.

The lock makes this worse. readings() holds mutex_ for the whole parse, and the content receiver needs the same mutex_ before it can append a chunk. While the test is checking whether the page has caught up, the page therefore cannot receive. The check slows down the thing it is waiting for, which is a poor property in a test about pages not holding each other up.

The second weakness is that the end of a stream is invisible. When Get() returns, the thread simply finishes and records nothing. Suppose the server closes the stream after 20 readings and the test wants 30. Today the condition stays false and eventually() keeps polling until its limit, which is 30 seconds by default. The failure then looks the same as that of a stream that was just slow.

I want the stream's own thread to do the parsing, once per event, and to keep the result. The receiver passes each chunk to a private take(), which completes the current line, extracts its readings and appends them to readings_. After that, readings() only has to copy a vector. The regular expression runs outside the lock, so mutex_ is held for the append and the test's copy, but not for the parsing.

Chunks need not end where events do, so the unfinished end of a chunk has to be carried over. I keep it in partial_, which only the receiving thread touches and which therefore needs no lock. Searching for the newline in the chunk, rather than in partial_, means that a long event spread over many chunks is not searched again from its start each time.

Take a chunk that stops in the middle of a number, so that the line so far ends in "value":35 and the next chunk begins with 7 and a comma. At present the regular expression does not match the cut number because the comma is missing, and a later call finds 357. With the new lines, the text up to 35 waits in partial_, the next chunk is joined to it, and the line is parsed only when its newline arrives. The result is 357 in both cases.

There is one difference here. At present the finished readings of an incomplete last line already count, whereas with whole lines they count only once the newline is there. Every event has to end its data line for a page to act on it, so the server probably sends that newline together with the event. A stream broken off in the middle of an event would lose the readings of that event, which is also what a page would see.

For waiting, I prefer a condition variable over keeping eventually() around a cheaper readings(). Polling would still copy the whole vector each time just to look at its size, and it would need a separate way to learn about the end. A method received(count) can wait under the lock on both facts: enough readings have come, or the stream is over. It returns whether the count was reached, with the same default limit of 30 seconds that the tests have today.

To know about the end, the thread sets ended_ after Get() returns and notifies whoever waits. In the example of 20 readings where 30 are wanted, received(30) then returns false as soon as the stream closes, instead of after half a minute. If the 30 readings arrived before the end, it returns true, because the final check looks at the count and not at the reason for waking up.

In the stalled-page test, the wait currently asks for a size equal to total. The new wait accepts total or more, like the wait in the two-stream test. This loosens nothing, because the comparison with expected(1, total) directly after it still fails on a repeated reading. It even reports such a fault sooner: an equality that has been overshot can never become true again, so today that case would use up the whole limit first.

Knowing the end also allows a check that the suite lacks. The stalled-page test sends SIGTERM and expects exit code 0, while the live stream is still open. Once the process is gone, its side of that connection is closed by the system, so Get() must return and ended() must become true. This follows from the exit that the line before already demands, so it should hold for the program as it stands, and it pins down what an open page experiences at shutdown.

The order of members still matters. The thread now uses the client, the mutex, the condition variable, readings_, ended_ and partial_, so thread_ has to stay the last member in order to be joined before the others are destroyed. The constructor's comment names only the client, the mutex and the text, so it has to say this more generally. The destructor's call to client_.stop() keeps its purpose of ending a Get() that is still waiting.

The comment in readings_in also needs attention. It justifies the comma after the value by text that is still growing, and the stream no longer passes such text. The pattern itself stays, since the comma still shows that the number is complete, but the explanation should not point to a situation that no longer arises. Beyond that, the new code needs the headers for chrono, condition_variable and string_view. The existing comparisons of both streams in the first test, and of the live stream in the stalled-page test, then exercise the new parsing: a line joined wrongly would show up there as a missing or altered reading.

@@ -9,11 +9,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,8 +39,8 @@
 
 // The readings in JSON text, in the order they appear.
 std::vector<Reading> readings_in(const std::string& json) {
-  // Relies on the fields coming in the order seq, time, value. The comma after the value matters
-  // when the text is still growing: a number cut off in the middle is not taken for a shorter one.
+  // Relies on the fields coming in the order seq, time, value, with another field after them: the
+  // comma after the value shows that the number is complete.
   static const std::regex reading(R"re(\{"seq":(\d+),"time":"[^"]*","value":(\d+),)re");
   std::vector<Reading> out;
   for (std::sregex_iterator it(json.begin(), json.end(), reading), end; it != end; ++it) {
@@ -67,43 +70,76 @@
   EventStream(int port, const std::string& path) : client_("127.0.0.1", port) {
     // A stream may be silent while the test does other things, and must not be given up for that.
     client_.set_read_timeout(60, 0);
-    // Get() returns only when the stream ends, so it needs its own thread. That thread uses the
-    // client, the mutex and the text, which is why thread_ is declared last: it is joined before
-    // they are destroyed.
+    // Get() returns only when the stream ends, so it needs its own thread. That thread uses all
+    // the other members, which is why thread_ is declared last: it is joined before they are
+    // destroyed.
     thread_ = std::jthread([this, path] {
       client_.Get(path, [this](const char* data, std::size_t length) {
-        std::lock_guard lock(mutex_);
-        text_.append(data, length);
+        take({data, length});
         // Returning false would cancel the request.
         return true;
       });
+      {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+      }
+      changed_.notify_all();
     });
   }
   // Ends the Get() that is still waiting for data; otherwise joining the thread, right after this,
   // could block until the read timeout.
   ~EventStream() { client_.stop(); }
 
+  // All readings that have come so far.
   std::vector<Reading> readings() const {
     std::lock_guard lock(mutex_);
-    std::vector<Reading> out;
-    // Parses everything received so far on each call. Chunks need not end where events do, so the
-    // last line may be incomplete; its finished readings count already, and the rest is found by a
-    // later call.
-    std::istringstream events(text_);
-    for (std::string line; std::getline(events, line);) {
+    return readings_;
+  }
+  // Waits until at least `count` readings have come. False if the stream ended or `limit` passed
+  // before that.
+  bool received(std::size_t count, std::chrono::milliseconds limit = 30s) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return ended_ || readings_.size() >= count; });
+    // The count decides, not the reason for waking: a stream may end after its last reading.
+    return readings_.size() >= count;
+  }
+  // Waits until the stream is over. False if it was still open after `limit`.
+  bool ended(std::chrono::milliseconds limit = 30s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return ended_; });
+  }
+
+ private:
+  // Takes the readings from the lines that `chunk` completes. Chunks need not end where events do,
+  // so the start of an unfinished line is kept for the next call. Parsing is done without the
+  // lock, so that it never holds up the test.
+  void take(std::string_view chunk) {
+    std::vector<Reading> arrived;
+    for (auto end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+      partial_ += chunk.substr(0, end);
+      chunk.remove_prefix(end + 1);
       // Only events whose data is a JSON array hold readings; other lines of the stream are passed
       // over.
-      if (line.starts_with("data: [")) {
-        for (const auto& r : readings_in(line)) out.push_back(r);
+      if (partial_.starts_with("data: [")) {
+        for (const auto& r : readings_in(partial_)) arrived.push_back(r);
       }
+      partial_.clear();
     }
-    return out;
-  }
-
- private:
+    partial_ += chunk;
+    if (arrived.empty()) return;
+    {
+      std::lock_guard lock(mutex_);
+      readings_.insert(readings_.end(), arrived.begin(), arrived.end());
+    }
+    changed_.notify_all();
+  }
+
   httplib::Client client_;
-  mutable std::mutex mutex_;
-  std::string text_;
+  mutable std::mutex mutex_;  // guards readings_ and ended_
+  std::condition_variable changed_;
+  std::vector<Reading> readings_;
+  bool ended_ = false;
+  std::string partial_;  // used by the stream's thread only
   std::jthread thread_;
 };
 
@@ -204,7 +240,8 @@
   // Waits for at least the expected number, so that a repeated reading does not stall the wait but
   // fails the comparison below. One stream must start at 51 without repeating what the page
   // already has, the other must pass from old readings to live ones without a gap.
-  EXPECT_TRUE(eventually([&] { return caught_up.readings().size() >= 30 && late.readings().size() >= 80; }));
+  EXPECT_TRUE(caught_up.received(30));
+  EXPECT_TRUE(late.received(80));
   EXPECT_EQ(caught_up.readings(), expected(51, 80));
   EXPECT_EQ(late.readings(), expected(1, 80));
 }
@@ -241,7 +278,8 @@
     // One row more than the readings, for the header.
     return n == total + 1;
   })) << "the CSV must get every reading";
-  EXPECT_TRUE(eventually([&] { return live.readings().size() == total; }));
+  // More than total would end the wait too, and then fail the comparison.
+  EXPECT_TRUE(live.received(total));
   EXPECT_EQ(live.readings(), expected(1, total));
 
   // All of it is there for the stalled page to catch up on.
@@ -262,6 +300,9 @@
   // = 143.
   adcmon_->signal(SIGTERM);
   EXPECT_EQ(adcmon_->wait(), 0) << adcmon_->err();
+  // The program's end of the connection is closed with it, so the page must see its stream end
+  // instead of waiting for more.
+  EXPECT_TRUE(live.ended()) << "the live page's stream must end with the program";
   EXPECT_NE(adcmon_->err().find("adcmon: 150000 readings, 0 bad lines"), std::string::npos) << adcmon_->err();
 }
 
